The peer metrics test checks a friendly name with double quotes and an apostrophe, but no name with a backslash, a line feed or a byte that is not valid UTF-8. It also never puts the same public key on two devices, so a client's name showing up on another server's peer would go unnoticed. Please cover both situations. Client names are free text, and a badly written one can spoil a whole scrape, while a misplaced one mislabels traffic on dashboards. The checks that exist today must stay as strict as they are.

The existing test compares the writer's complete output with a literal text, which is the right way to pin family order, help texts and line ends. Its coverage of names is thin, though. The only name that needs escaping is `Ann's "phone"`, and it exercises one of the three characters that the exposition format escapes in a label value. The other name that reaches the output, `laptop`, needs no escaping at all.

The header of `metrics::TextWriter` promises more than that. It says that backslash, double quote and line feed are escaped, and that bytes that are no UTF-8 are replaced by U+FFFD. `writePeerMetrics` gets `friendly_name` from the client's name in the database, which is a plain text column. This is therefore the label where unusual characters can most easily arrive. If the writer ever built this label without the escaping, a line feed would split a sample in two, and today only the quote case would reveal the mistake.

The second gap concerns which device a name belongs to. `DevicePeers` carries its own `names` map, so a name is meant to apply to the peers of that one device. In the present data every peer has a different key byte: 1 and 2 on `wg0`, and 3 on `wg2`. If the writer looked names up in one map merged over all devices, the output for this data would be exactly the same and the test would still pass. A key that occurs on two devices can tell the two behaviours apart.

I could add both situations to the existing test, but its expected text already has three label sets spread over three peer families. More devices there would make a failure harder to read, and the purpose of each device would blur. Separate tests with their own small data say what they are for. Copying the HELP and TYPE lines into each of them would be the wrong price, because a changed help text would then need mending in several places. So a helper, `samplesOf`, runs the writer and drops the lines that start with `#`, and the new tests compare everything that is left. The existing test stays the one place where the comment lines are pinned.

That filter must not hide a real fault. `samplesOf` reads line by line and keeps whatever does not begin with `#`, including blank lines and fragments. If a line feed in a name were written raw, the second half of the sample would survive as a line of its own and the comparison would fail. The one thing it does smooth over is a missing line end at the very end of the text, because it adds a line feed after each line it keeps. The existing test still compares `out.text()` directly, so that case remains covered.

The label text needs a helper too, since the new expectations would otherwise repeat the same quoting by hand. `peerLabels` takes the interface, the key byte and the networks and builds the three labels every peer has. The constants `a`, `b` and `c` can use it as well. For example, `b` is written out today as `interface="wg0"`, the key text for byte 2 and `allowed_ips=""`, and `peerLabels("wg0", 2, "")` gives the same characters. `friendly_name` stays outside the helper, so each test still spells out the escaped form as a literal. I do not want to compute it with `escapeLabelValue`, because the test would then compare the program's escaping with itself.

For the escaping case, the name consists of `back`, a backslash, `slash`, a line feed, `next` and the byte FF. The expected label value has two backslashes after `back`, then a backslash followed by the letter n where the line feed was, and the bytes EF BF BD at the end. I choose FF because it cannot occur anywhere in valid UTF-8. A single such byte also avoids the question of how many replacement characters a longer broken sequence should give, which the header does not settle.

This peer's traffic does not matter, so `peer` gets a default for its activity. An empty `PeerActivity` means zero bytes in both directions and no handshake, and all three peer samples are therefore 0. The calls that pass an activity explicitly keep their meaning.

For the second case, key byte 1 sits on `wg0` with the name `phone` and on `wg1` without any name. The activities differ: 10 bytes received and 20 sent on `wg0`, and 30 received and 40 sent on `wg1`. The expected sent samples are therefore 20 with `friendly_name="phone"` and 40 without that label. A lookup shared between devices would put `phone` on the second sample, and samples merged by key would lose one of the two series. Both faults would make the comparison fail.

Both new tests rest on behaviour that the headers state: escaped label values, names kept per device, and no `friendly_name` for a peer that no client explains. I therefore expect them to pass with the writer as it is. I leave out an empty client name, because the headers do not say whether it should give an empty label or none. The opening comment speaks of one test that compares the whole output, so it has to describe the division of work between the first test and the others.

@@ -1,12 +1,14 @@
 /*
  * Checks the complete metrics text for a small hand-made set of devices, without a database or a
  * real WireGuard device. The helpers build peers from a single key byte and readable network
- * strings, and the one test compares the writer's output as a whole, so order, escaping and line
- * ends count too.
+ * strings. The first test compares the writer's output as a whole, so order, escaping and line
+ * ends count too; the others use small sets of their own and compare the sample lines.
  */
 #include "api/config/peer_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "wireguard/keys.hpp"
 
@@ -23,7 +25,8 @@
 
 // Fills the whole key with one byte, so peers stay distinct and keyText with the same byte gives
 // the matching label text.
-wireguard::PeerState peer(uint8_t keyByte, std::vector<std::string> networks, wireguard::PeerActivity activity) {
+// Without an activity the peer has had no traffic and no handshake.
+wireguard::PeerState peer(uint8_t keyByte, std::vector<std::string> networks, wireguard::PeerActivity activity = {}) {
     wireguard::PeerState state;
     state.publicKey.fill(keyByte);
     for (const std::string& text : networks) state.allowedIps.push_back(network(text));
@@ -35,6 +38,26 @@
     wireguard::Key key;
     key.fill(keyByte);
     return wireguard::encodeKey(key);
+}
+
+// The three labels every peer has, in the order they are written. A test appends friendly_name
+// itself, in its escaped form.
+std::string peerLabels(const std::string& wireguardInterface, uint8_t keyByte, const std::string& allowedIps) {
+    return "interface=\"" + wireguardInterface + "\",public_key=\"" + keyText(keyByte) + "\",allowed_ips=\"" +
+           allowedIps + "\"";
+}
+
+// What the writer gives for the devices without the HELP and TYPE lines, which
+// WritesTheExportersFamilies checks once for all tests.
+std::string samplesOf(const std::vector<DevicePeers>& devices) {
+    metrics::TextWriter out;
+    writePeerMetrics(out, devices);
+    std::istringstream lines(out.text());
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#')) samples += line + "\n";
+    }
+    return samples;
 }
 
 // The exporter's names and labels, so its dashboards work unchanged; the client's name as
@@ -63,11 +86,10 @@
     writePeerMetrics(out, devices);
     // The quotes in the name are expected with a backslash before them, while the apostrophe stays
     // as it is.
-    const std::string a = "interface=\"wg0\",public_key=\"" + keyText(1) +
-                          "\",allowed_ips=\"10.8.0.2/32,fd00::2/128\",friendly_name=\"Ann's \\\"phone\\\"\"";
+    const std::string a = peerLabels("wg0", 1, "10.8.0.2/32,fd00::2/128") + ",friendly_name=\"Ann's \\\"phone\\\"\"";
     // A peer without networks keeps its allowed_ips label, with an empty value.
-    const std::string b = "interface=\"wg0\",public_key=\"" + keyText(2) + "\",allowed_ips=\"\"";
-    const std::string c = "interface=\"wg2\",public_key=\"" + keyText(3) + "\",allowed_ips=\"10.9.0.2/32\",friendly_name=\"laptop\"";
+    const std::string b = peerLabels("wg0", 2, "");
+    const std::string c = peerLabels("wg2", 3, "10.9.0.2/32") + ",friendly_name=\"laptop\"";
     EXPECT_EQ(out.text(),
               "# HELP wireguard_sent_bytes_total Bytes sent to the peer.\n"
               "# TYPE wireguard_sent_bytes_total counter\n"
@@ -93,5 +115,39 @@
               "wendal_wireguard_device_up{interface=\"wg2\"} 1\n");
 }
 
+// A client's name is free text: a raw line feed would split the sample, and a byte that is no
+// UTF-8 would spoil the whole scrape.
+TEST(PeerMetricsTest, EscapesBackslashLineFeedAndInvalidBytesInNames) {
+    const std::string name = "back\\slash\nnext\xFF";
+    const std::vector<DevicePeers> devices = {
+        DevicePeers{"wg0", true, {peer(1, {"10.8.0.2/32"})}, {{keyText(1), name}}}};
+    // The last three bytes are U+FFFD in UTF-8, in place of the single byte FF.
+    const std::string labels =
+        peerLabels("wg0", 1, "10.8.0.2/32") + ",friendly_name=\"back\\\\slash\\nnext\xEF\xBF\xBD\"";
+    EXPECT_EQ(samplesOf(devices),
+              "wireguard_sent_bytes_total{" + labels + "} 0\n"
+              "wireguard_received_bytes_total{" + labels + "} 0\n"
+              "wireguard_latest_handshake_seconds{" + labels + "} 0\n"
+              "wendal_wireguard_device_up{interface=\"wg0\"} 1\n");
+}
+
+// The same key on two servers: the name known on wg0 must not turn up on wg1.
+TEST(PeerMetricsTest, NamesAPeerOnlyOnTheDeviceOfItsClient) {
+    const std::vector<DevicePeers> devices = {
+        DevicePeers{"wg0", true, {peer(1, {"10.8.0.2/32"}, {"", 0, 10, 20})}, {{keyText(1), "phone"}}},
+        DevicePeers{"wg1", true, {peer(1, {"10.9.0.2/32"}, {"", 0, 30, 40})}, {}}};
+    const std::string named = peerLabels("wg0", 1, "10.8.0.2/32") + ",friendly_name=\"phone\"";
+    const std::string unnamed = peerLabels("wg1", 1, "10.9.0.2/32");
+    EXPECT_EQ(samplesOf(devices),
+              "wireguard_sent_bytes_total{" + named + "} 20\n"
+              "wireguard_sent_bytes_total{" + unnamed + "} 40\n"
+              "wireguard_received_bytes_total{" + named + "} 10\n"
+              "wireguard_received_bytes_total{" + unnamed + "} 30\n"
+              "wireguard_latest_handshake_seconds{" + named + "} 0\n"
+              "wireguard_latest_handshake_seconds{" + unnamed + "} 0\n"
+              "wendal_wireguard_device_up{interface=\"wg0\"} 1\n"
+              "wendal_wireguard_device_up{interface=\"wg1\"} 1\n");
+}
+
 }  // namespace
 }  // namespace wendal::apiconfig
